The argument scan in ParseCommandLine is harder to read than its job requires. Seven flags that just store their text have seven near-identical branches. The six command words are compared one after another by hand, and the test for a help request is spelled out twice. The unpacking of the --report-on and --size values sits in the middle of the flag matching. Please state each of these facts once and let the scan read as a list of flags. Accepted arguments, resulting options and error messages must stay exactly as they are today.

ParseCommandLine does two jobs in one body. It decides which flag it is looking at, and for some flags it also takes the value apart on the spot. On top of that, several branches differ only in a name. None of this gives a wrong result, so the aim is purely structural: the function should accept the same arguments, fill the same Options and throw the same messages, while each rule is written in one place.

The clearest repetition is in the flags whose value is stored untouched. --data-dir, --assets, --scene, --input, --record, --screenshot and --report each have a branch that compares the flag and then assigns value(a) to one std::optional<std::string> member of Options. The only differences are the spelling of the flag and the member. That is a mapping, and it is currently written as control flow in two groups, with --level between them.

I write that mapping as a table, kTextFlags, which pairs each name with a pointer to the member it fills. FindTextField looks a flag up and returns the pointer, or null for anything else. The scan then needs one branch, which tests the pointer and assigns value(a) through it. Pointers to members suit this because all seven members have the same type, and the compiler rejects an entry whose member has another type.

I considered a table covering all flags, with a callback for each one. It would be a larger machine than the problem calls for. --level needs a minimum, --seconds has an additional check after parsing, and --headless depends on the mode reached so far. Such entries would be small functions inside a table, harder to follow than the branches they replace. The table therefore holds only the flags that truly share a behaviour, and the others keep their own branches.

Merging the two groups means that --input, --record, --screenshot and --report are now tested before --level. That cannot change which branch is taken, because the lookup compares the whole word. The pair to watch is --report and --report-on: the first is a prefix of the second. With equality, FindTextField("--report-on") returns null and the scan goes on to the branch for --report-on. A prefix match would break this, so the lookup must stay an exact comparison.

The command words have the same shape. Today args[0] is compared with "prefs", "check-level", "sounds", "settings" and "analytics" in separate if statements that each assign a mode, and "balance" is compared in a sixth one that assigns its mode inside its block. I put the six pairs into kCommands and let CommandMode return the matching mode. The result goes straight into options.mode, and the special treatment of balance then tests that mode instead of comparing the word again.

CommandMode needs an answer for a word that is no command. It returns Options::Mode::kPlay, which is the value that options.mode has by default, so assigning it unconditionally leaves the same state as today. For {"foo"} no comparison holds at present and the mode stays kPlay; with the lookup the mode is assigned kPlay. The code that follows already reads kPlay as "the first word was no command", so this sentinel introduces no new convention. An optional return value would only have to be turned back into kPlay.

The help test, a == "--help" || a == "-h", appears once for the words after balance and once at the top of the scan. These two must agree, since balance leaves the function early and its words never reach the scan. A small IsHelp function makes that agreement structural: if another spelling were ever accepted, both paths would learn it together.

The branches for --report-on and --size are a different matter. They are not duplicates, but they are the places where the scan stops being a list of flags and becomes string handling, with a find, substr calls, number parsing and range checks. I move each body into its own function, ParseReportOn and ParseSize, next to ParseNumber, which both rely on. The comments with worked examples move along, because they explain the unpacking and not the matching.

Both functions take the flag, the text and a reference to Options. Returning a struct would be purer, but it would be one more type per flag, and for --report-on it would invite a subtle change. At present a value without a plus does not touch reportOnDelay at all. If the flag is given twice, as LevelWon+2.5 and then UpgradeBought, the delay remains 2.5. A fresh result with a zero delay would overwrite it. Writing into the existing Options keeps that behaviour without any special care.

Taking --report-on with LevelWon+2.5 as an example, the present branch finds the plus at index 8, stores "LevelWon" in reportOn and parses "2.5" into reportOnDelay. ParseReportOn receives the same text and performs the same steps, so the two members end up as "LevelWon" and 2.5 again. For +3 the name is empty, and both forms throw "--report-on expects EVENT or EVENT+SECONDS, got '+3'". The messages are now built from the flag parameter instead of a literal, which gives the same text because this branch is only reached with that exact flag.

For --size, the value 63x960 splits at index 2 into a width of 63 and a height of 960. Both pass ParseNumber with its minimum of 1, and then the range check refuses the width with "--size expects 64..8192 pixels a side, got '63x960'". ParseSize keeps the order of these checks: first the missing x, then the two numbers, then the range. The order matters for the message, since 0x960 has to fail in ParseNumber as "--size expects a number above 0, got '0'" and not in the range check.

The missing-value error also keeps its place. The lambda value throws "needs a value" before either helper runs, because its result is an argument of the call. The reference a is bound to the element of args, so it still names the flag after value has advanced i. The one new dependency is <string_view>, which lets both tables be constexpr without constructing strings at start-up. Since std::from_chars and std::optional are already in use, the language version allows it.

The existing tests probably remain the best guard, as they already pin LevelWon+2.5, the zero delay for a bare UpgradeBought, and prefs arguments such as -3. If I extended them, I would give each of the seven text flags a distinct value in a single call and check that each value lands in its own member, because a swapped table entry is the most likely slip and would compile without complaint. I would also check each command word against its mode, and balance with both --help and -h. No caller has to change, since the signatures of ParseCommandLine and UsageText stay as they are.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace delve::app {
 namespace {
@@ -29,6 +30,89 @@
     throw std::invalid_argument(flag + " expects a number" + (min > 0 ? " above 0" : "") +
                                 ", got '" + text + "'");
   return value;
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+struct Command {
+  std::string_view name;
+  Options::Mode mode;
+};
+
+// The words that choose a mode when they come first.
+constexpr Command kCommands[] = {
+    {"prefs", Options::Mode::kPrefs},
+    {"check-level", Options::Mode::kCheckLevel},
+    {"sounds", Options::Mode::kSounds},
+    {"settings", Options::Mode::kSettings},
+    {"analytics", Options::Mode::kAnalytics},
+    {"balance", Options::Mode::kBalance},
+};
+
+// kPlay, which no command has, means that the word is no command.
+Options::Mode CommandMode(const std::string& word) {
+  for (const Command& known : kCommands)
+    if (word == known.name) return known.mode;
+  return Options::Mode::kPlay;
+}
+
+using TextField = std::optional<std::string> Options::*;
+
+struct TextFlag {
+  std::string_view name;
+  TextField field;
+};
+
+// The flags whose value is stored exactly as given. A flag whose value is checked or taken apart
+// has its own branch in the scan.
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputScript},
+    {"--record", &Options::recordFile},
+    {"--screenshot", &Options::screenshot},
+    {"--report", &Options::report},
+};
+
+// Null if the flag is not in the table. Names match whole, so "--report-on" is not "--report".
+TextField FindTextField(const std::string& flag) {
+  for (const TextFlag& known : kTextFlags)
+    if (flag == known.name) return known.field;
+  return nullptr;
+}
+
+// Reads EVENT or EVENT+SECONDS into reportOn and reportOnDelay.
+void ParseReportOn(const std::string& flag, const std::string& text, Options& options) {
+  const size_t plus = text.find('+');
+  // "LevelWon+2.5" has its plus at 8, giving the name "LevelWon" and a delay of 2.5. Without a
+  // plus, npos makes substr take the whole text and the delay is left alone.
+  options.reportOn = text.substr(0, plus);
+  // Catches "+3" and an empty value. Whether the event exists is checked later, when Session
+  // subscribes to it by name.
+  if (options.reportOn->empty())
+    throw std::invalid_argument(flag + " expects EVENT or EVENT+SECONDS, got '" + text + "'");
+  if (plus != std::string::npos) {
+    // A plus with nothing after it passes an empty text, which the parser refuses.
+    options.reportOnDelay = ParseNumber<double>(flag, text.substr(plus + 1), 0.0);
+    if (options.reportOnDelay > 3600.0)
+      throw std::invalid_argument(flag + ": at most 3600 seconds after the event, got '" + text +
+                                  "'");
+  }
+}
+
+// Reads WIDTHxHEIGHT into width and height.
+void ParseSize(const std::string& flag, const std::string& text, Options& options) {
+  // "540x960" splits at 3 into "540" and "960". A second x, as in "1x2x3", stays in the height
+  // text and fails as a number.
+  const size_t x = text.find('x');
+  if (x == std::string::npos)
+    throw std::invalid_argument(flag + " expects WIDTHxHEIGHT, got '" + text + "'");
+  options.width = ParseNumber<int>(flag, text.substr(0, x), 1);
+  options.height = ParseNumber<int>(flag, text.substr(x + 1), 1);
+  // Both limits are allowed themselves: 64x8192 passes, 63x960 does not.
+  if (options.width < 64 || options.height < 64 || options.width > 8192 || options.height > 8192)
+    throw std::invalid_argument(flag + " expects 64..8192 pixels a side, got '" + text + "'");
 }
 
 }  // namespace
@@ -97,20 +181,15 @@
   Options options;
   size_t i = 0;
   if (!args.empty()) {
-    if (args[0] == "prefs") options.mode = Options::Mode::kPrefs;
-    if (args[0] == "check-level") options.mode = Options::Mode::kCheckLevel;
-    if (args[0] == "sounds") options.mode = Options::Mode::kSounds;
-    if (args[0] == "settings") options.mode = Options::Mode::kSettings;
-    if (args[0] == "analytics") options.mode = Options::Mode::kAnalytics;
-    if (args[0] == "balance") {
+    options.mode = CommandMode(args[0]);
+    if (options.mode == Options::Mode::kBalance) {
       // Its flags are its own (--levels there picks levels to measure): it reads them itself.
-      options.mode = Options::Mode::kBalance;
       // The words after "balance" are copied unread, and the early return also skips the checks at
       // the end, so --levels needs no --autoplay here.
       options.commandArgs.assign(args.begin() + 1, args.end());
       // The main scan never sees these words, so a request for help has to be found here.
       for (const std::string& a : options.commandArgs)
-        if (a == "--help" || a == "-h") options.mode = Options::Mode::kHelp;
+        if (IsHelp(a)) options.mode = Options::Mode::kHelp;
       return options;
     }
     // A mode still at kPlay means the first word was no command. The scan then starts on that
@@ -131,7 +210,7 @@
     // Bound to the element, not to the index, so it still names the flag in messages after value()
     // has moved i.
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelp(a)) {
       options.mode = Options::Mode::kHelp;
     } else if (a == "--headless") {
       // A command or an earlier --help keeps its mode, while a later --help replaces kHeadless.
@@ -147,54 +226,16 @@
       // For an unsigned type std::from_chars accepts no minus sign, so "-1" is an error and does
       // not wrap to a huge seed.
       options.seed = ParseNumber<uint64_t>(a, value(a), 0);
-    } else if (a == "--data-dir") {
-      options.dataDir = value(a);
-    } else if (a == "--assets") {
-      options.assetsDir = value(a);
-    } else if (a == "--scene") {
-      options.scene = value(a);
+    } else if (const TextField field = FindTextField(a)) {
+      options.*field = value(a);
     } else if (a == "--level") {
       // Just the lower bound is known here. Session::ApplyLevelOverride compares the index with
       // the level list once that is loaded.
       options.level = ParseNumber<int>(a, value(a), 0);
-    } else if (a == "--input") {
-      options.inputScript = value(a);
-    } else if (a == "--record") {
-      options.recordFile = value(a);
-    } else if (a == "--screenshot") {
-      options.screenshot = value(a);
-    } else if (a == "--report") {
-      options.report = value(a);
     } else if (a == "--report-on") {
-      const std::string v = value(a);
-      const size_t plus = v.find('+');
-      // "LevelWon+2.5" has its plus at 8, giving the name "LevelWon" and a delay of 2.5. Without a
-      // plus, npos makes substr take the whole text and the delay stays 0.
-      options.reportOn = v.substr(0, plus);
-      // Catches "+3" and an empty value. Whether the event exists is checked later, when Session
-      // subscribes to it by name.
-      if (options.reportOn->empty())
-        throw std::invalid_argument("--report-on expects EVENT or EVENT+SECONDS, got '" + v + "'");
-      if (plus != std::string::npos) {
-        // A plus with nothing after it passes an empty text, which the parser refuses.
-        options.reportOnDelay = ParseNumber<double>(a, v.substr(plus + 1), 0.0);
-        if (options.reportOnDelay > 3600.0)
-          throw std::invalid_argument("--report-on: at most 3600 seconds after the event, got '" +
-                                      v + "'");
-      }
+      ParseReportOn(a, value(a), options);
     } else if (a == "--size") {
-      const std::string v = value(a);
-      // "540x960" splits at 3 into "540" and "960". A second x, as in "1x2x3", stays in the height
-      // text and fails as a number.
-      const size_t x = v.find('x');
-      if (x == std::string::npos)
-        throw std::invalid_argument("--size expects WIDTHxHEIGHT, got '" + v + "'");
-      options.width = ParseNumber<int>(a, v.substr(0, x), 1);
-      options.height = ParseNumber<int>(a, v.substr(x + 1), 1);
-      // Both limits are allowed themselves: 64x8192 passes, 63x960 does not.
-      if (options.width < 64 || options.height < 64 || options.width > 8192 ||
-          options.height > 8192)
-        throw std::invalid_argument("--size expects 64..8192 pixels a side, got '" + v + "'");
+      ParseSize(a, value(a), options);
     } else if (a == "--dev") {
       options.developer = true;
     } else if (a == "--autoplay" || a.rfind("--autoplay=", 0) == 0) {
